The simulated thermostats ignore their setpoint. A new setpoint lands in holding register 200, but the measured temperature keeps swinging around the same fixed value, so on a simulated gateway the command appears to have no effect. The temperature of each thermostat that the simulator runs itself should move gradually towards its setpoint, settle there within a couple of minutes, and keep its small drift so that live values still arrive. Absurd setpoints should not give absurd room temperatures: keep the room's mean between 5 and 35 degrees. With untouched setpoints, the readings should stay as they are now.

Today `setTemperature` computes both readings from the elapsed seconds alone. The RTU thermostat reads 21.0 plus 1.5 times a sine, and the Modbus TCP one reads 19.0 plus 2.0 times a cosine. The results go into registers 100 and 101, and nothing in the function reads register 200. That register is the setpoint in the thermostat template, and the `setSetpoint` command writes it. A user of the simulated gateway can therefore send the command and see the setpoint change, but the temperature never reacts.

The constants are really the starting setpoints in disguise. The TCP slave gets 19 in register 200 just before the first call, and 19.0 is the centre of its curve. The RTU slave is probably seeded with 21 in the same way, which I have to check, because that equality keeps the readings unchanged as long as nobody writes a setpoint. So instead of repeating the numbers, I take the starting mean from the register itself. Then the seed and the centre of the curve cannot drift apart later.

The simplest fix would be to replace each constant with the current register value. That makes the temperature jump by the whole difference on the next one-second pass, which looks like a fault rather than a room warming up. I prefer a mean that closes in exponentially on the setpoint, with the existing sine or cosine added on top. This needs state per thermostat, namely the mean and the time of the last step, so a small `Room` class holds both next to the slave pointer. It is a template because `FakeRTUSlave` and `FakeTCPSlave` are unrelated types that happen to share `HoldingRegister` and `SetHoldingRegister`; the generic lambda relies on the same similarity today.

Each step covers the share 1 - exp(-dt / 30) of the remaining distance, where dt is the time since the previous step in seconds. The loop waits one second in `stopRequested` and may then spend more time on the light's request, so passes are not evenly spaced. Deriving the share from the real elapsed time means that one late step moves the mean as far as several short ones would. A time constant of 30 seconds is quick for a real room, but it suits someone watching a screen.

Suppose the RTU setpoint becomes 25 at the moment the clock starts, with a mean of 21. At 60 seconds the present lines give 21.0 + 1.5 * sin(3), about 21.21, exactly as if no command had been sent. With the new lines the mean has reached 25 - 4 * exp(-2), about 24.46, and the reading is about 24.67. If the TCP setpoint stays at 19, the correction is zero on every step. Its reading at second 0 is 21.0 under both versions, and the later values match too.

The register is an unsigned 16-bit number, so a client can store 65535 in it, and the mean would head for tens of thousands of degrees. I clamp the target to between 5 and 35 before the mean uses it, so 65535 leads to a mean that approaches 35 and 0 to one that approaches 5. The drift still comes on top, so a reading can pass those limits by up to 1.5 or 2 degrees. The register itself is left alone, and a client reads back what it wrote. `std::clamp` needs the `<algorithm>` header.

When the user supplies a device, the corresponding slave pointer is null and the present lambda returns early. `Room` has to respect that in two places: `Measure` returns without doing anything, and the constructor must not read the register. Both rooms are created after the slaves are seeded, and they borrow the raw pointers that the `unique_ptr` objects in `main` own for the rest of the run. The slaves answer on threads of their own, but they guard their data table with a mutex, so reading the setpoint from the main loop is safe.

The comment at the top says only that the temperatures drift, so it should also mention the setpoint. A test worth having would write a new setpoint and check that later readings approach it without jumping there at once. Further cases are an untouched setpoint, which must keep the present curve, and a setpoint of 65535, which must hold the mean at or below 35.

@@ -20,12 +20,14 @@
 // bus on the first module of RUN_DIR/simulation/dali.json, and the
 // instances "Thermostat (RTU)", "Thermostat (Modbus TCP)" and a DALI light on
 // that module's first control gear. Then, until SIGINT or SIGTERM, the
-// thermostats' temperatures drift and the light is dimmed every ten seconds
-// through the pass-through, so live values of all three daemons keep coming.
+// temperatures of our thermostats close in on their setpoints and drift
+// around them, and the light is dimmed every ten seconds through the
+// pass-through, so live values of all three daemons keep coming.
 // It prints what runs; it exits 0 on a stop signal, 1 when it cannot set up.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -252,15 +254,38 @@
   return out;
 }
 
-void setTemperature(FakeRTUSlave* rtu, FakeTCPSlave* tcp, double seconds) {
-  auto set = [](auto* slave, float value) {
-    if (!slave) return;
-    auto [high, low] = Float32Registers(value);
-    slave->SetHoldingRegister(100, high);
-    slave->SetHoldingRegister(101, low);
-  };
-  set(rtu, static_cast<float>(21.0 + 1.5 * std::sin(seconds / 20.0)));
-  set(tcp, static_cast<float>(19.0 + 2.0 * std::cos(seconds / 30.0)));
+// The room around a thermostat of ours: its mean temperature closes in on the
+// setpoint (holding register 200), the measured one swings around the mean.
+template <typename Slave>
+class Room {
+ public:
+  // Null (the user's own device runs instead): Measure does nothing.
+  explicit Room(Slave* slave) : slave_(slave), mean_(slave ? setpoint() : 0.0) {}
+
+  // Sets the temperature of the moment `seconds` after the start.
+  void Measure(double seconds, double swing) {
+    if (!slave_) return;
+    mean_ += (setpoint() - mean_) * (1.0 - std::exp((last_ - seconds) / kTimeConstant));
+    last_ = seconds;
+    auto [high, low] = Float32Registers(static_cast<float>(mean_ + swing));
+    slave_->SetHoldingRegister(100, high);
+    slave_->SetHoldingRegister(101, low);
+  }
+
+ private:
+  static constexpr double kTimeConstant = 30.0;  // seconds
+
+  // Within what a room can reach, whatever was written.
+  double setpoint() { return std::clamp<double>(slave_->HoldingRegister(200), 5.0, 35.0); }
+
+  Slave* slave_;
+  double mean_;
+  double last_ = 0;
+};
+
+void setTemperature(Room<FakeRTUSlave>& rtu, Room<FakeTCPSlave>& tcp, double seconds) {
+  rtu.Measure(seconds, 1.5 * std::sin(seconds / 20.0));
+  tcp.Measure(seconds, 2.0 * std::cos(seconds / 30.0));
 }
 
 int usage() {
@@ -334,7 +359,9 @@
     tcp->SetHoldingRegister(200, 19);
     modbusPort = tcp->Port();
   }
-  setTemperature(rtu.get(), tcp.get(), 0);
+  Room<FakeRTUSlave> rtuRoom(rtu.get());
+  Room<FakeTCPSlave> tcpRoom(tcp.get());
+  setTemperature(rtuRoom, tcpRoom, 0);
 
   std::printf("simulated field: RTU %s behind %s/dev/ttyAMA0 (slave 1)\n",
               rtu ? "thermostat on a pty pair" : rtuTarget.c_str(), sim.c_str());
@@ -361,7 +388,7 @@
   while (!stopRequested(signals, 1s)) {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    setTemperature(rtu.get(), tcp.get(), seconds);
+    setTemperature(rtuRoom, tcpRoom, seconds);
     if (done->daliGear >= 0 && ++tick % 10 == 0) {
       const int levels[] = {254, 127, 64, 190};
       core.Call("PUT",
